The generation tests promise that a document, its CFDi row, lines, payment, payroll details and register link are built in one transaction, but the only database failure they provoke is a rejected line. If the payment, the payroll details or the register link failed and left half a document behind, no test would notice. I want a refused write to each of those tables covered: generation returns 0, the row counts of the tables it fills are as before, and the next run builds the document. Existing tests where generation is refused should compare those counts too, including products in the rejected-line test.

The comment at the top of these tests lists what generation stores and ends with "all in one transaction". The test that provokes a database error uses the trigger failLine on docDocumentItem, so the promise is checked at one point of a longer sequence. I want a check at the other writes named in that comment: the document row, the CFDi row, the payment, the payroll details and the register link.

The lines are an early point to fail. When Clavo is rejected, the payment and the payroll details have probably not been attempted yet, so that test says little about what happens when they go wrong. A payment that failed after the document was already committed would pass today. The user would then have an invoice without its payment, and a later attempt with the same UUID could simply reuse it.

The checks after a refusal are also narrow. The rejected-line test counts docDocument, docDocumentCFD and docDocumentItem. The module test counts docDocument alone, and so does the refused branch of the discount loop. Nothing in those places looks at products, payments or payroll rows.

I therefore want one reading of the stored state that the refusal tests can share. The helper stored() returns the row counts of ten tables and the number of linked register rows as one text. Comparing the text from before and after a refused generation covers those tables together, and on a mismatch gtest prints both texts, so the table with leftover rows can be read off directly. I compare with the earlier text and not with zeros, because the discount loop already holds two accepted documents when its refused cases run.

To provoke the failures I keep the technique the file already uses, a trigger that raises ABORT. The helper reject() takes the write as "INSERT ON table" or "UPDATE ON table", and accept() drops the trigger again. The existing failLine trigger stays as it is, because its WHEN clause lets Tornillo through and rejects Clavo. That partial progress inside the lines is worth keeping as a separate case.

Each failing write needs a document that reaches it. The payment needs a row in docDocumentCFDiSATPorComprobar whose DocSATID equals the document's AltID, and the payroll tables need a record with Nomina set and both lists filled. Both inputs are already built inside PaymentFromTheVerificationRow and PayrollDetailsNumberedPerTableAndTheLinkByAltID. I move that construction into paidRecord and payrollRecord, so that the failure cases use the same documents whose successful generation those tests verify.

One document that is paid and a payroll receipt at once would be shorter, but I would be guessing how generation treats that combination. Three kinds of input, an invoice, a paid expense and a payroll receipt, stay with what the present tests already generate successfully.

A loop over a table is the usual form in this file, but I prefer a parameterised test here. Every case creates a trigger, fails and generates again, and in a loop a failed ASSERT would end the test and hide the remaining cases. With a parameter, every refused write gets its own fixture, its own GenerateRun and its own name in the output. I also give Stage a PrintTo, since gtest would otherwise print the struct as raw bytes with pointer values in them.

Take the case that refuses the insert into docDocumentPayment. The input is a paid record of 1160 with method 1 and a null rate, generated with 1160 paid. At present no test runs this failure. With the new case the first call must return 0, stored() must still contain "docDocument=0;" and "docDocumentPayment=0;" if the tables start empty, and "linked=0" because the register row starts with DocumentID 0. After accept() the same input must give an id above 0, one document, more payment rows than before and a register row pointing to that id.

The second run matters as much as the first. It happens with the same GenerateRun, so anything remembered from the failed attempt would show up there. I build a new record for it, as the rejected-line test does with again, because the first record may have been given ids before the rollback. For the paid input this means that paidRecord must first clear the verification table, otherwise the second call would insert DocSATID 1 twice.

The rejected-line test also gains from asking for products. Today it calls generate(*d) with the defaults, so no product creation is requested, and a product surviving the rollback could not be noticed. With useKey false and create true, the product for Tornillo has probably been made by the time Clavo is rejected. The counts of orgProduct and orgProductSupplier must then be back to their earlier values, and the second run must end with two products for its two lines. I pass false for useKey because neither line has a product key, and matching by an empty key is a separate question that I don't want to mix in here.

In the discount loop, a discount of 150 on a line of 100 is refused today with a check that two documents remain. That check stays, and stored() is compared as well, so a CFDi row or a line from the refused document would fail in the iteration that caused it. A discount of 10 takes the accepted path and its stored share of 0.1 is checked as before. The module test gets the same comparison for the case where no module is chosen.

Some limits are deliberate. I don't assert the text of a message for a refused write, because I would only be guessing the wording. I also compare counts and not contents, so an update to a row that existed earlier would go unseen, except for the register link, which has its own count. I rely on generation treating these writes as the opening comment promises. If one of the cases fails, that points to a real hole in the transaction and not to a wrong expectation.

What has to be pinned down is small: zero as the result, an unchanged stored() text, and a complete second run whose formerly refused table has grown. The payment and payroll tests keep their own assertions and only obtain their input differently. The payroll test still uses an empty UUID and sets AltID to 12 itself, since linking by that number is its point, while the failure cases give the payroll record a UUID and are linked through it.

@@ -1,12 +1,14 @@
 // Documents built from registered CFDi: the document row (tip, paid status, discount share,
 // reuse by UUID, module, counterpart), the CFDi data row with its original strings, the lines
 // with their products, expense types and numbering, the payment of an expense list, the payroll
-// details and the register link, all in one transaction.
+// details and the register link, all in one transaction. The stages at the end of the file refuse
+// one of those writes each: nothing of the document may stay, and the next run builds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,42 @@
         l->TaxTypeID = 3;  // exempt: the stored taxes leave the totals as they are
         return *l;
     }
+    // An invoice of `paid` together with the verification row that pays it, the only one in its
+    // table afterwards. The document finds the row through `sat`: it is the row's DocSATID and the
+    // document's AltID. The row names account 88, the document account 77.
+    std::shared_ptr<model::clsDocument> paidRecord(std::int32_t sat, double paid, int method, const rt::Variant& rate,
+                                                   const std::string& uuid) {
+        exec("DELETE FROM docDocumentCFDiSATPorComprobar");
+        exec(
+            "INSERT INTO docDocumentCFDiSATPorComprobar (DocSATID, MontoPagado, MetodoDePagoID, FinancialEntityID, "
+            "TipoDeCambio) VALUES (?, ?, ?, 88, ?)",
+            {rt::Variant(sat), rt::Variant(paid), rt::Variant(method), rate});
+        // The total equals the paid amount, so the invoice is settled exactly and no tip changes
+        // the figures.
+        auto d = record(paid, uuid);
+        d->AltID = sat;
+        d->AcreedorFinancialEntityID = 77;
+        return d;
+    }
+    // A payroll receipt with one disability entry and three overtime entries. The lengths differ
+    // to tell apart numbering per table from a counter that runs on: a shared counter would number
+    // the overtime rows 2,3,4.
+    std::shared_ptr<model::clsDocument> payrollRecord(const std::string& uuid) {
+        auto d = record(10, uuid);
+        d->Nomina = true;
+        d->Version.clear();
+        auto dis = std::make_shared<model::clsPayrollItemIncapacidades>();
+        auto extra = std::make_shared<model::clsPayrollItemHorasExtras>();
+        std::string disKey = "IDNew";
+        dis->Add(disKey)->Dias = 2;
+        for (int i = 0; i < 3; ++i) {
+            std::string key = "IDNew";
+            extra->Add(key)->Horas = 1.5;
+        }
+        d->PayrollItemIncapacidades = dis;
+        d->PayrollItemHorasExtras = extra;
+        return d;
+    }
     // By default nothing is paid, product keys are used and the creation of products is not
     // requested.
     std::int32_t generate(model::clsDocument& d, double paid = 0, bool useKey = true, bool create = false) {
@@ -95,6 +133,26 @@
             scalar("SELECT " + column + " FROM docDocumentCFD WHERE DocumentID=?", {rt::Variant(id)}));
     }
     std::int32_t count(const std::string& sql, const engine::Params& p = {}) { return rt::CLng(scalar(sql, p)); }
+    // The row counts of the tables that a generation fills and the number of linked register rows,
+    // as "table=n;". The same text before and after a refused generation means that no row of it
+    // stayed.
+    std::string stored() {
+        std::string out;
+        for (const char* name :
+             {"docDocument", "docDocumentCFD", "docDocumentItem", "orgProduct", "orgProductSupplier",
+              "docFinancialOperation", "docDocumentPayment", "docDocumentPaymentEspejo",
+              "orgPayrollItemIncapacidades", "orgPayrollItemHorasExtras"}) {
+            const std::string table = name;
+            out += table + "=" + std::to_string(count("SELECT COUNT(*) FROM " + table)) + ";";
+        }
+        return out + "linked=" + std::to_string(count("SELECT COUNT(*) FROM docDocumentCFDiSAT WHERE DocumentID<>0"));
+    }
+    // Makes the database refuse a kind of write, given as "INSERT ON table" or "UPDATE ON table",
+    // until accept() is called. One kind at a time.
+    void reject(const std::string& write) {
+        exec("CREATE TRIGGER rejected BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END");
+    }
+    void accept() { exec("DROP TRIGGER rejected"); }
     // "LineNumber:Description:ProductID" of every line of the document.
     std::string lines(std::int32_t id) {
         // Each entry has a fourth field, the ExpenseTypeID, and ends with a semicolon, as in
@@ -215,7 +273,9 @@
     exec("DELETE FROM engModuleParameter WHERE ParameterKey='DocumentTypeID' AND Value IN ('5','6')");
     chooserAnswer = 0;
     auto none = record(100, "UUID-M0");
+    const std::string before = stored();
     EXPECT_EQ(generate(*none), 0);
+    EXPECT_EQ(stored(), before);
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.entries()[0].title, "Generar Documento");
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument"), 0);
@@ -620,7 +680,10 @@
         "BEGIN SELECT RAISE(ABORT, 'línea rechazada'); END");
     auto d = record(10, "UUID-F");
     line(*d, "Clavo", 1);
-    EXPECT_EQ(generate(*d), 0);
+    // Products are requested too, so the one made for Tornillo has to go with its line.
+    const std::string before = stored();
+    EXPECT_EQ(generate(*d, 0, /*useKey=*/false, /*create=*/true), 0);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentCFD"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentItem"), 0);
@@ -631,9 +694,10 @@
     // lines afterwards mean that nothing of the failed run was left over or counted twice.
     auto again = record(10, "UUID-F");
     line(*again, "Clavo", 1);
-    const std::int32_t id = generate(*again);
+    const std::int32_t id = generate(*again, 0, /*useKey=*/false, /*create=*/true);
     ASSERT_GT(id, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentItem WHERE DocumentID=?", {rt::Variant(id)}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orgProduct"), 2);
     EXPECT_EQ(count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE UUID='UUID-F'"), id);
 }
 
@@ -661,6 +725,7 @@
         messages.clear();
         auto d = record(200, "UUID-DL" + std::to_string(++n));
         line(*d, "Clavo", 100).Descuento = c.discount;
+        const std::string before = stored();
         const std::int32_t id = generate(*d);
         // Looks at the first character of the text: an empty string starts with its terminator,
         // which counts as false, so the case is one that must succeed.
@@ -672,6 +737,7 @@
             // refused ones. Adding an accepted case changes it, as well as the two totals after
             // the loop.
             EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument"), 2);  // the two before
+            EXPECT_EQ(stored(), before);
             continue;
         }
         ASSERT_GT(id, 0);
@@ -699,19 +765,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        exec("DELETE FROM docDocumentCFDiSATPorComprobar");
-        // The document finds its verification row through this number: it is the row's DocSATID
-        // and the document's AltID.
         const std::int32_t sat = ++n;
-        exec(
-            "INSERT INTO docDocumentCFDiSATPorComprobar (DocSATID, MontoPagado, MetodoDePagoID, FinancialEntityID, "
-            "TipoDeCambio) VALUES (?, ?, ?, 88, ?)",
-            {rt::Variant(sat), rt::Variant(c.paid), rt::Variant(c.method), c.rate});
-        // The total equals the paid amount, so the invoice is settled exactly and no tip changes
-        // the figures.
-        auto d = record(c.paid, "UUID-PAY" + std::to_string(n));
-        d->AltID = sat;
-        d->AcreedorFinancialEntityID = 77;
+        auto d = paidRecord(sat, c.paid, c.method, c.rate, "UUID-PAY" + std::to_string(n));
         const std::int32_t id = generate(*d, c.paid);
         ASSERT_GT(id, 0);
         // Operations of earlier cases stay in the table, so the newest is read first. Its date is
@@ -742,24 +797,8 @@
     // Neither the register row nor the document has a UUID, so DocSATID 12, repeated in AltID, is
     // the one thing that can link them.
     exec("INSERT INTO docDocumentCFDiSAT (DocSATID, UUID, DocumentID) VALUES (12, NULL, 0)");
-    auto d = record(10, "");
+    auto d = payrollRecord("");
     d->AltID = 12;
-    d->Nomina = true;
-    d->Version.clear();
-    auto dis = std::make_shared<model::clsPayrollItemIncapacidades>();
-    auto extra = std::make_shared<model::clsPayrollItemHorasExtras>();
-    // The two lists have different lengths, one entry against three, to tell apart numbering per
-    // table from a counter that runs on: a shared counter would number the overtime rows 2,3,4.
-    for (int i = 0; i < 1; ++i) {
-        std::string key = "IDNew";
-        dis->Add(key)->Dias = 2;
-    }
-    for (int i = 0; i < 3; ++i) {
-        std::string key = "IDNew";
-        extra->Add(key)->Horas = 1.5;
-    }
-    d->PayrollItemIncapacidades = dis;
-    d->PayrollItemHorasExtras = extra;
     const std::int32_t id = generate(*d);
     ASSERT_GT(id, 0);
     EXPECT_EQ(engine::textOf(scalar("SELECT group_concat(LineNumber) FROM orgPayrollItemIncapacidades")), "1");
@@ -768,4 +807,82 @@
     EXPECT_EQ(count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE DocSATID=12"), id);
 }
 
+// The kind of document whose generation reaches the write that a stage refuses.
+enum class Input { Invoice, PaidExpense, Payroll };
+
+struct Stage {
+    const char* name;
+    const char* write;  // the refused write, as reject() takes it
+    Input input;
+    const char* written;  // counts the rows that this write leaves
+};
+
+// Shows the stage by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Stage& stage, std::ostream* os) { *os << stage.name; }
+
+// Each stage is a test of its own, with a new database and a new GenerateRun.
+class GenerateDocStage : public GenerateDoc, public ::testing::WithParamInterface<Stage> {
+protected:
+    // Generates the stage's kind of document from a newly built record, so that a second call
+    // starts from clean input.
+    std::int32_t generateInput() {
+        const std::string uuid = "UUID-S";
+        switch (GetParam().input) {
+            case Input::PaidExpense: {
+                auto d = paidRecord(1, 1160, 1, rt::Variant::null(), uuid);
+                return generate(*d, 1160);
+            }
+            case Input::Payroll: {
+                auto d = payrollRecord(uuid);
+                return generate(*d);
+            }
+            case Input::Invoice:
+                break;
+        }
+        auto d = record(100, uuid);
+        return generate(*d, 0, /*useKey=*/false, /*create=*/true);
+    }
+};
+
+TEST_P(GenerateDocStage, ARefusedWriteLeavesNothingAndTheNextRunBuildsTheDocument) {
+    const Stage& stage = GetParam();
+    // DocSATID 1 is also the AltID of the paid expense, so UUID and AltID name the same row.
+    exec("INSERT INTO docDocumentCFDiSAT (DocSATID, UUID, DocumentID) VALUES (1, 'UUID-S', 0)");
+    const std::string before = stored();
+    const std::int32_t writtenBefore = count(stage.written);
+
+    reject(stage.write);
+    EXPECT_EQ(generateInput(), 0);
+    EXPECT_EQ(stored(), before);
+
+    // The same run goes on, so whatever it remembered of the refused document is used here.
+    accept();
+    const std::int32_t id = generateInput();
+    ASSERT_GT(id, 0) << (messages.count() ? messages.entries().back().text : "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument"), 1);
+    // The write that was refused is really one that this kind of document makes.
+    EXPECT_GT(count(stage.written), writtenBefore);
+    EXPECT_EQ(count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE UUID='UUID-S'"), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, GenerateDocStage,
+    ::testing::Values(
+        Stage{"Document", "INSERT ON docDocument", Input::Invoice, "SELECT COUNT(*) FROM docDocument"},
+        Stage{"CFDRow", "INSERT ON docDocumentCFD", Input::Invoice, "SELECT COUNT(*) FROM docDocumentCFD"},
+        Stage{"Line", "INSERT ON docDocumentItem", Input::Invoice, "SELECT COUNT(*) FROM docDocumentItem"},
+        Stage{"Operation", "INSERT ON docFinancialOperation", Input::PaidExpense,
+              "SELECT COUNT(*) FROM docFinancialOperation"},
+        Stage{"Payment", "INSERT ON docDocumentPayment", Input::PaidExpense,
+              "SELECT COUNT(*) FROM docDocumentPayment"},
+        Stage{"PaymentMirror", "INSERT ON docDocumentPaymentEspejo", Input::PaidExpense,
+              "SELECT COUNT(*) FROM docDocumentPaymentEspejo"},
+        Stage{"Incapacidades", "INSERT ON orgPayrollItemIncapacidades", Input::Payroll,
+              "SELECT COUNT(*) FROM orgPayrollItemIncapacidades"},
+        Stage{"HorasExtras", "INSERT ON orgPayrollItemHorasExtras", Input::Payroll,
+              "SELECT COUNT(*) FROM orgPayrollItemHorasExtras"},
+        Stage{"RegisterLink", "UPDATE ON docDocumentCFDiSAT", Input::Invoice,
+              "SELECT COUNT(*) FROM docDocumentCFDiSAT WHERE DocumentID<>0"}),
+    [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
+
 }  // namespace
